The track checker's fuzz input cannot describe some track sets that matter. Apart from one lower-case sky picture, every file is written with a single spelling of its name, although the engine ignores letter case. The big files also cannot come out even one byte longer than the engine reads, and two of the four size choices do the same thing. Let a record choose the letter case of its file's name, and let it ask for one byte too many. Records that use only the documented selector values must produce the same files as before.

The selector byte of a record carries two fields today. The low four bits index `kFiles`, and `data[at] >> 6` gives the sizing. Bits 4 and 5 are never looked at, so four different selectors that differ only there write exactly the same file. For a fuzzer that is wasted input: a mutation of those bits changes nothing it can observe.

The sizing field has a similar hole. It can hold 0 to 3, and the header comment explains 0, 1 and 2. The code tests `sizing == 1` and sends everything else that is not zero to `kind.size - 1`, so 3 silently means the same as 2. The value is free to take, and there is an obvious neighbour missing from the set: one byte more than the engine reads.

That neighbour cannot be reached another way for the large files. A record's length is 16 bits, so the bytes as given stop at 65535, while a height file such as `Sub/B.alt` has 512 * 512 = 262144 bytes. Padding stops at exactly the full size or one byte below it. An overlong height, texture or sky file is therefore impossible to express, although an off-by-one against the real file length is just what this target ought to provoke.

The letter case matters because the dos layer matches each path component without regard to it, taking an exact match first and otherwise the first match in name order. The checker promises to find files the way the engine finds them. With the present table, `skies/b.lcc` is the only row spelled differently from the names the engine would use, so the inexact side of that lookup is exercised for one sky picture and hardly for anything else.

I could add more rows such as `skies/b.lcc`, but the index has only 16 values and all of them are taken. Widening the index would use up the two idle bits, and a row for each spelling of each file would make a long table. Two idle bits are enough for a spelling that applies to all the rows: as listed, upper, lower, and swapped. Swapping is worth the fourth value because, for a name listed in mixed case, it gives a name that is neither all upper nor all lower case, and it differs from the listed one in every letter.

Zero has to stay "as listed" so that a record with those bits clear keeps its file name. The same holds for sizing 0, 1 and 2, which keep their meanings. Inputs that happen to have bits 4 or 5 set, or sizing 3, will now produce a different track set. I accept that: the comment gave those values no meaning, and the byte layout of a record does not move, so such an input still splits into the same records.

Take a record with selector 0x5B, the height file in `Sub`, with a couple of bytes. At present bits 4 and 5 are ignored and it writes `Sub/B.alt` with 262144 bytes. With the new reading, bits 4 and 5 hold 1, so it writes `SUB/B.ALT` at the same size. Selector 0x7B holds 3 there and gives `sUB/b.ALT`. For the sizing, 0x8B and 0xCB both give 262143 bytes today; afterwards 0x8B still does, and 0xCB gives 262145. If the record's bytes are AA BB, the extra last byte is AA, because index 262144 is even.

The spelling has to cover the drawer as well as the file, since the lookup goes component by component. This has a consequence worth stating in the header comment: on a host whose file system distinguishes case, `Sub/B.trk` and `SUB/B.ALT` land in two drawers, and the lookup may settle on the first without finding the second file. That is a legitimate input, because the checker and the engine should come to the same view of it. On a host that ignores case, the two names meet and a later record simply replaces an earlier one of the same name, as repeated names already do.

I flip letters by hand on the ASCII case bit instead of calling `toupper`, which depends on the locale and needs a cast to be safe on plain `char`. The names are all ASCII, and the range tests leave dots, slashes, digits and the hyphen alone. Upper flips only the small letters, lower flips only the capitals, and swapped flips both, so one condition covers the three cases.

The padding moves into a small function that takes a named sizing instead of a number, which keeps the four sizes in one place and makes a silent fall-through harder to write. Its edge cases stay as they are: a record without bytes stays empty, because there is nothing to repeat, and a record already longer than the target is not cut. So sizing 3 on a 64-byte track file yields 65 bytes only if the record brings 65 or fewer.

The loop that runs the checker keeps asking for `B.trk` and `Sub/B.trk`. I considered also asking for each spelling the input wrote. However, `LoadTrack` replaces the extension with `.trk` itself, so with both `B.TRK` and `B.trk` present the engine would open the latter whatever it was asked for, and whether the checker follows it there still has to be checked. Asking by the fixed names is enough to put the lookup to work, and a comment should say that this is intended. The three traps in that loop stay exactly as strict: no leaked block after the check, a passed track must load, and no leaked block after loading.

The row `skies/b.lcc` becomes reachable through the row for `Skies/B.lcc` in lower case, but I keep it, because dropping it would renumber the journal row after it. For seeds, the useful ones are a complete loadable set with all names in upper case, the same set with a mixture of spellings, and a set whose height and texture files are one byte too long. They pin down that the checker and the engine agree on both the found files and the accepted sizes.

@@ -4,10 +4,16 @@
 // passes the engine must load.
 //
 // Input: records of a selector byte, a 16-bit big-endian length and that many
-// bytes. The selector's low 4 bits pick the file name; its top bits the size:
-// 0 the bytes as given, 1 padded (with the bytes repeated) to the size the
-// engine reads, 2 one byte short of it. The large files stay small in the
-// corpus that way.
+// bytes. The selector's fields:
+//   bits 0-3  the file, a row of kFiles
+//   bits 4-5  the letter case of its name, drawers included: 0 as listed,
+//             1 upper, 2 lower, 3 every letter in its other case
+//   bits 6-7  the size: 0 the bytes as given, 1 padded (with the bytes
+//             repeated) to the size the engine reads, 2 one byte short of it,
+//             3 one byte past it
+// The large files stay small in the corpus that way. Where the host tells
+// letter case apart, two spellings of a name are two files (or two drawers);
+// elsewhere the later record replaces the earlier.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +50,40 @@
     {"Sub/B.alt", 512 * 512},
     {"Sub/B.tex", 1024 + 512 * 512},
     {"Sub/Skies/B.lcc", 1024 + 1024 * 128},
+    // Also row 4 in LetterCase::Lower; kept so that the rows keep their numbers.
     {"skies/b.lcc", 1024 + 1024 * 128},
     {".trackgen-journal", 64},
 };
+
+// The letter case a file's name is written in; the engine ignores it.
+enum class LetterCase { AsListed, Upper, Lower, Swapped };
+
+// The size a file gets, against what the engine reads.
+enum class Sizing { AsGiven, Whole, OneShort, OnePast };
+
+// A record's selector byte, taken apart.
+struct Selector {
+    const FileKind& kind;
+    LetterCase letters;
+    Sizing sizing;
+};
+
+Selector ReadSelector(std::uint8_t byte) {
+    return {kFiles[byte & 15], static_cast<LetterCase>((byte >> 4) & 3),
+            static_cast<Sizing>(byte >> 6)};
+}
+
+// A name of kFiles (plain ASCII) in the given letter case.
+std::string Spell(std::string name, LetterCase letters) {
+    if (letters == LetterCase::AsListed) return name;
+    for (char& c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if ((upper && letters != LetterCase::Upper) || (lower && letters != LetterCase::Lower))
+            c = static_cast<char>(c ^ 0x20); // ASCII's case bit
+    }
+    return name;
+}
 
 fs::path root;
 
@@ -68,6 +105,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Repeats a record's bytes up to the size asked for; whole is what the engine
+// reads. No bytes stay none, and a record already longer is not cut.
+void Pad(std::vector<std::uint8_t>& bytes, std::size_t whole, Sizing sizing) {
+    if (sizing == Sizing::AsGiven || bytes.empty()) return;
+    std::size_t want = whole;
+    if (sizing == Sizing::OneShort) want--;
+    if (sizing == Sizing::OnePast) want++;
+    const std::size_t length = bytes.size();
+    for (std::size_t i = length; i < want; i++)
+        bytes.push_back(bytes[i % length]);
 }
 
 bool EngineLoads(const std::string& name) {
@@ -92,20 +141,17 @@
     fs::create_directories(rdata);
     std::size_t at = 0;
     while (size - at >= 3) {
-        const FileKind& kind = kFiles[data[at] & 15];
-        const int sizing = data[at] >> 6;
+        const Selector selector = ReadSelector(data[at]);
         std::size_t length =
             std::min<std::size_t>((data[at + 1] << 8) | data[at + 2], size - at - 3);
         std::vector<std::uint8_t> bytes(data + at + 3, data + at + 3 + length);
         at += 3 + length;
-        if (sizing && !bytes.empty()) {
-            std::size_t want = sizing == 1 ? kind.size : kind.size - 1;
-            for (std::size_t i = bytes.size(); bytes.size() < want; i++)
-                bytes.push_back(bytes[i % length]);
-        }
-        WriteFile(rdata / kind.name, bytes);
+        Pad(bytes, selector.kind.size, selector.sizing);
+        WriteFile(rdata / Spell(selector.kind.name, selector.letters), bytes);
     }
     long live = HostHook_LiveAllocations();
+    // Asked for by these names whatever letter case the input wrote them in:
+    // the checker and the engine must agree on what they find.
     for (const char* track : {"B.trk", "Sub/B.trk"}) {
         trackgen::CheckReport report = trackgen::CheckTrackSet(rdata / track);
         if (HostHook_LiveAllocations() != live) __builtin_trap();
